When the wizard's Finish is told to replace an existing company file, that file is deleted before the new one exists. If the template copy then fails, the log-on is cancelled or filling the new file fails, the user has lost the old company and gained nothing. An attempt that fails should leave the old file at its path, with whatever SQLite keeps beside it, and trying again should ask about replacing it again. If those companion files cannot be moved, refuse with the existing overwrite message. If the old file cannot be given its name back, tell the user where it is.

When something already exists at the chosen path, CreateCompanyFile asks whether to replace it and, on a yes, calls removeReplacedFile. That function calls QFile::remove on the path and then on its journal. From that moment the old company is gone, although nothing has been created in its place. The template copy, the connection, the log-on inside OpenCompany and WriteNewCompanyRecords all come later, and each of them can fail.

The failure paths show the result. When the copying throws, the handler only sets paths.DataFile back to previous. When OpenCompany(false) answers false, or something throws after the copy, removeHalfMadeFile deletes the new file. Each of these cleans up after the new file, but the old one has no way back. A cancelled log-on is an ordinary user action, so losing a whole company to it is a poor outcome.

Take /data/12.zqv as the existing file, and a user who says yes to the replacement and then cancels the log-on. Under the present lines 12.zqv is deleted, the template is copied to the same name, OpenCompany returns false and the copy is deleted too. The result is Refused and /data holds no 12.zqv at all. Under the new lines 12.zqv becomes 12.zqv.old first, the copy is made and removed as before, and 12.zqv.old is then renamed to 12.zqv. The result is still Refused, but the old company is where it was.

The obvious alternative is to build the new company under a temporary name and swap it in at the end. I decide against it because the order of this function works against that. The copying takes its target from paths, ConnectCompanyFile opens paths.DataFile, and the finished file has to stay open under its final name when the function returns. Swapping would mean closing the file, renaming it and connecting again after the log-on. Moving the old file out of the way leaves the sequence for the new file as it is.

Another option is to copy the old file as a backup before deleting it. That costs time and disk space in proportion to the company's size, and a restore would be another full copy that can itself fail. A rename within the same folder normally changes only the name. For a while the old file and the template copy do exist together, so slightly more space is needed than today, which I accept.

A database cannot be moved without its companions. SQLite finds a rollback journal by name alone, so a journal left at 12.zqv-journal could be played back into the new file, and the old file would be missing it on its return. The present code knows only the -journal suffix. In WAL mode there are also -wal and -shm files, and a -wal file can hold committed transactions. I therefore treat all three suffixes as one set wherever this code moves or removes a database.

The move has to deal with a partial failure. If the database is renamed but its journal cannot be, the ones already moved go back and the function reports false, which leads to the existing kCannotOverwrite message and Stopped. This is a small change in outcome, because today a journal that cannot be removed is ignored. Refusing is safer than creating a new file beside a journal that SQLite would take for its own.

The name for the file set aside must not overwrite anything. I use the path plus ".old" and count upwards when that name, or one of its companion names, is taken. If /data/12.zqv.old already exists, the old company goes to /data/12.zqv.old2 and the existing file is not touched. The companion names matter because a stray 12.zqv.old-journal would otherwise be attached to the file while it waits there.

The refusals that removeReplacedFile makes now have to survive. The comparison with the open company file and with keepFile still comes before the lock, and the exclusive lock still covers the whole operation and is released when the function returns. I do not hold it longer, because ConnectCompanyFile takes a shared lock on the same path and would probably collide with it. On Windows a rename ignores the read-only attribute that stops a deletion, so I check isWritable there to keep a write-protected file refused.

A link whose target is gone is a special case. It counts as taken, because exists() answers false for it and isSymLink() has to catch it. It has no content worth keeping, and QFile::rename refuses a source that does not exist. Such a link is therefore simply removed, as it is today, and is not put back after a failure. A link with a live target is renamed like any other file.

The order in the failure paths matters, because the old name must be free before the rename back. After a refusal or a late error, the connection is closed and the half-made file is removed first, and only then does the old file return. After a failed copy I do not delete whatever is at the path. CreateCompanyFileFromTemplate probably clears its own partial copy, which still has to be checked. If something does remain there, the rename fails safely and the old company stays under its other name.

When the rename back fails, the user has to know where the file is, so a message names it. I use explicit calls rather than a destructor, since a message box opened from a destructor during unwinding is hard to reason about. On success the old file is deleted once the records are committed and before the recent list is touched, so an error in that list cannot leave it behind. If that deletion fails, the new company is still valid, so the failure is ignored and the leftover stays under its .old name.

Callers will notice one more thing. After a refusal, paths.DataFile still holds the new path, and that path can now name the old company again instead of nothing. The welcome form keeps a TCompanySession and calls ReopenCompanySession, which sets the path back, so it should not be affected. A second Finish on the same path asks the replacement question again, which is right because there is a file to lose again. The comment at the top of the file says that the path names a removed file, so it has to be corrected.

Tests should put a file with known bytes at the path, answer yes and make the log-on step refuse. They should expect Refused, the same bytes at the path and no .old file beside it. The same check belongs to a failing template copy and to an exception during the opening, each with a -journal file that must return as well. A successful replacement should leave neither the .old file nor its companions, and an existing 12.zqv.old should come through both outcomes unchanged. Refusals for the open file and for keepFile should leave the folder's database files as they were.

@@ -3,8 +3,10 @@
  * TCompanyPath derives the path from the company number or a browsed choice; CreateCompanyFile
  * copies the template there, opens the copy and has WriteNewCompanyRecords fill it. The shared
  * state is paths.DataFile: it moves to the new path before the copying and is put back only when
- * the copying throws. After a refusal or a later error it still names the removed file, so going
- * back takes ReopenCompanySession with a TCompanySession captured before the attempt.
+ * the copying throws. After a refusal or a later error it still names the new path, so going back
+ * takes ReopenCompanySession with a TCompanySession captured before the attempt. A file that is to
+ * be replaced waits under another name (TReplacedFile) until the new one is finished; when the
+ * attempt fails it gets its own name back.
  */
 #include "app/new_company.h"
 
@@ -31,46 +33,150 @@
     "Valdermok Tallivex 2001 could not overwrite the specified fle. Please check if this file is "
     "currently in use or write-protected.");
 
-// The companions SQLite keeps beside a database while it is in use. A
-// journal left by a program that crashed would be played back into
-// whatever file next takes the name, so it goes with the file it belongs to.
-QString journalOf(const QString& database) {
-    // SQLite finds a rollback journal by name alone, so the suffix follows the whole file name,
-    // extension included: 12.zqv has 12.zqv-journal.
-    return database + QStringLiteral("-journal");
-}
-
-// Removes a file the user agreed to replace. Refused (false) while the file
-// is open anywhere: the lock file says so, for this program's own open
-// company file as for another workstation's.
-bool removeReplacedFile(const QString& path, const QString& openCompanyFile,
-                        const QString& keepFile) {
-    // Compared before the lock is tried: keepFile is not connected, so no lock of this program
-    // need betray that it still counts as open.
-    if (SameFile(path, openCompanyFile) || SameFile(path, keepFile)) {
+// The companions SQLite keeps beside a database while it is in use. Left
+// by a program that crashed, they could be played back into whatever file
+// next takes the name, so they go with the file they belong to.
+QStringList companionsOf(const QString& database) {
+    // SQLite finds them by name alone, so the suffix follows the whole file name, extension
+    // included: 12.zqv has 12.zqv-journal, or in WAL mode 12.zqv-wal and 12.zqv-shm.
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// A link whose target is gone takes the name too: exists() follows the
+// link and says false, so isSymLink() has to catch it.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A free name beside `path`, free for the companions as well: 12.zqv.old,
+// or 12.zqv.old2 and so on when that is taken.
+QString freeNameBeside(const QString& path) {
+    const auto taken = [](const QString& name) {
+        for (const QString& companion : companionsOf(name)) {
+            if (nameTaken(companion)) {
+                return true;
+            }
+        }
+        return nameTaken(name);
+    };
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base + QString::number(n);
+    }
+    return name;
+}
+
+// Renames a database with the companions it has. When one of them cannot
+// be moved, those already moved go back and the answer is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList source = QStringList{from} + companionsOf(from);
+    const QStringList target = QStringList{to} + companionsOf(to);
+    std::vector<qsizetype> moved;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Only the database itself, the first name, has to be there.
+        if (i > 0 && !QFile::exists(source[i])) {
+            continue;
+        }
+        if (!QFile::rename(source[i], target[i])) {
+            for (const qsizetype done : moved) {
+                QFile::rename(target[done], source[done]);
+            }
+            return false;
+        }
+        moved.push_back(i);
+    }
+    return true;
+}
+
+bool removeDatabase(const QString& database) {
+    if (!QFile::remove(database)) {
         return false;
     }
-    // The lock object lives until the function returns and so spans both deletions.
-    db::FileLock lock(path);
-    if (!lock.lockExclusive()) {
-        return false;
-    }
-    if (!QFile::remove(path)) {
-        return false;
-    }
-    // Only after the database itself is gone: had its removal failed, the journal might still be
-    // needed to recover it. The result is ignored because normally there is no journal.
-    QFile::remove(journalOf(path));
+    // Only after the database itself is gone: had its removal failed, they might still be needed
+    // to recover it. The results are ignored because normally there are no companions.
+    for (const QString& companion : companionsOf(database)) {
+        QFile::remove(companion);
+    }
     return true;
 }
+
+// The file the user agreed to replace, kept under another name in its
+// folder until the new company file is finished.
+class TReplacedFile {
+  public:
+    // Frees the name `path`. Refused (false) while the file is open
+    // anywhere: the lock file says so, for this program's own open company
+    // file as for another workstation's.
+    bool SetAside(const QString& path, const QString& openCompanyFile, const QString& keepFile) {
+        // Compared before the lock is tried: keepFile is not connected, so no lock of this program
+        // need betray that it still counts as open.
+        if (SameFile(path, openCompanyFile) || SameFile(path, keepFile)) {
+            return false;
+        }
+        // The lock object lives until the function returns and so spans every renaming.
+        db::FileLock lock(path);
+        if (!lock.lockExclusive()) {
+            return false;
+        }
+        if (!QFileInfo::exists(path)) {
+            // A link whose target is gone holds nothing to give back.
+            return removeDatabase(path);
+        }
+#ifdef Q_OS_WIN
+        // Renaming passes over the read-only attribute, which would stop the removal later.
+        if (!QFileInfo(path).isWritable()) {
+            return false;
+        }
+#endif
+        const QString aside = freeNameBeside(path);
+        if (!moveDatabase(path, aside)) {
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // The attempt failed: the file gets its name back, which the caller has
+    // freed. Does nothing when no file was set aside.
+    void PutBack() {
+        if (aside_.isEmpty()) {
+            return;
+        }
+        const QString aside = aside_;
+        aside_.clear();
+        if (!moveDatabase(aside, path_)) {
+            ShowErrorMessage(QStringLiteral("The new company file was not created, and the file it "
+                                            "was to replace could not be given its name back. It "
+                                            "is kept as %1")
+                                 .arg(QDir::toNativeSeparators(aside)));
+        }
+    }
+
+    // The new file is finished. A file that cannot be removed stays under
+    // its other name, where it is in nobody's way.
+    void Discard() {
+        if (!aside_.isEmpty()) {
+            removeDatabase(aside_);
+            aside_.clear();
+        }
+    }
+
+  private:
+    QString path_;
+    QString aside_;  // empty while no file is set aside
+};
 
 // A new file the opening refused, or that failed halfway: nobody else can
 // know of it yet, so its lock file goes with it.
 void removeHalfMadeFile(const QString& path) {
-    // Callers disconnect first. The results are ignored, since any of the three files may not
-    // exist.
+    // Callers disconnect first. The results are ignored, since any of these files may not exist.
     QFile::remove(path);
-    QFile::remove(journalOf(path));
+    for (const QString& companion : companionsOf(path)) {
+        QFile::remove(companion);
+    }
     QFile::remove(db::FileLock::lockFileFor(path));
 }
 
@@ -280,19 +386,19 @@
     }
 
     // 1. An existing file goes only when the user says so, and never while
-    // it is open: deleting an open company file would pull it from under
-    // whoever works in it (here the previous file is still connected).
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // A link whose target is gone also gets here: exists() follows the link and says false, so
-        // isSymLink() has to catch it.
+    // it is open: moving an open company file would pull it from under
+    // whoever works in it (here the previous file is still connected). It
+    // is only set aside until the new file is finished.
+    TReplacedFile replaced;
+    if (nameTaken(path)) {
         if (AskYesNo(QStringLiteral("The database file at the path specified has already "
                                     "existed, do you want to replace it?")) != MessageResult::Yes) {
             return TFinishResult::Stopped;
         }
         // Without a connection paths.DataFile is not an open file, so an empty name is passed and
         // keepFile alone names the file to spare.
-        if (!removeReplacedFile(path, data.InvDatabase.isOpen() ? paths.DataFile : QString(),
-                                keepFile)) {
+        if (!replaced.SetAside(path, data.InvDatabase.isOpen() ? paths.DataFile : QString(),
+                               keepFile)) {
             ShowErrorMessage(kCannotOverwrite);
             return TFinishResult::Stopped;
         }
@@ -309,6 +415,7 @@
         CreateCompanyFileFromTemplate(paths, paths.DataName);
     } catch (...) {
         paths.SetDataFile(previous);
+        replaced.PutBack();
         throw;
     }
 
@@ -321,6 +428,7 @@
             // Windows.
             data.DisconnectCompanyFile();
             removeHalfMadeFile(path);
+            replaced.PutBack();
             return TFinishResult::Refused;
         }
         // Created only now, so that no wait cursor covers the log-on dialogs that OpenCompany may
@@ -332,8 +440,11 @@
         // transaction is pending when the connection goes.
         data.DisconnectCompanyFile();
         removeHalfMadeFile(path);
+        replaced.PutBack();
         throw;
     }
+    // The new records are committed; from here on nothing brings the replaced file back.
+    replaced.Discard();
     // Outside the try block: an error in the recent list must not delete a finished company file.
     // The list is read first so that the new entry is added to the current one.
     settings.ReadRecentFiles();
